When the kernel gives no exit status for a child, runChild reports Succeeded, so a failed conversion can pass as a good one. It should throw a std::system_error for the failed wait, unless watch already settled the outcome, and an interrupted wait should be resumed.

After killing the child's group, runChild sets status to 0, calls waitpid and ignores its return value. If waitpid fails, status keeps that 0, and the code below decodes it as if the kernel had written it. Zero is also the encoding of a normal exit with code 0, so a failed wait becomes the one answer the caller trusts most. The conversion code takes its outcome from this return value, so the mistake would travel further.

Two failures matter. ECHILD occurs when the process ignores SIGCHLD or when something else has reaped the child. EINTR occurs when a signal handler runs while waitpid blocks, which is most likely just after the SIGKILL, while the child is still dying. In that case the call returns early and the child stays behind as a zombie. EINTR only calls for another attempt, whereas any other error means that no status will come.

Suppose SIGCHLD is ignored, the child exits with code 3 and watch returns no outcome. At present waitpid returns -1 with ECHILD, status stays 0, WIFEXITED is true, WEXITSTATUS is 0 and the result is Succeeded. With the change, takeStatus returns an empty optional and runChild throws a std::system_error that carries ECHILD and the text "waitpid". With default signal handling the same child still yields Failed, because the status is then real. I prefer throwing to returning Failed or Killed, since both of those would claim something about the child that nobody knows.

The order of the checks matters. An outcome from watch, such as OutOfTime, does not depend on the status, so it is still returned first, even when the wait fails. Nothing between the failed waitpid and the throw touches errno, so the error number survives. The caller can now get an exception at this point, and it still has to be checked that it copes with one. A test should ignore SIGCHLD, run a program that exits with a nonzero code and expect the exception, then restore the signal and expect Failed.

@@ -97,6 +97,17 @@
     }
 }
 
+/// Waits for the child's end and takes its status; nothing, with errno set, when the kernel gives none.
+std::optional<int> takeStatus(pid_t child)
+{
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return {};
+    }
+    return status;
+}
+
 } // namespace
 
 ChildOutcome runChild(const std::vector<std::string>& command, const std::filesystem::path& directory,
@@ -120,13 +131,14 @@
     const std::optional<ChildOutcome> outcome = watch(child, directory, limits, isWanted);
     ::kill(-child, SIGKILL);
     ::kill(child, SIGKILL); // it may not have come to its own group yet
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const std::optional<int> status = takeStatus(child);
     if (outcome)
         return *outcome;
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status) == 0 ? ChildOutcome::Succeeded : ChildOutcome::Failed;
-    return WTERMSIG(status) == SIGXCPU ? ChildOutcome::OutOfTime : ChildOutcome::Killed;
+    if (!status)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (WIFEXITED(*status))
+        return WEXITSTATUS(*status) == 0 ? ChildOutcome::Succeeded : ChildOutcome::Failed;
+    return WTERMSIG(*status) == SIGXCPU ? ChildOutcome::OutOfTime : ChildOutcome::Killed;
 }
 
 } // namespace local_platform
